The fault injection library can only pick a failing call by operation name and position. KIF_Get serves many different nodes, so a test that wants the read of one particular node to fail has to know how many other reads come before it. It silently tests something else once the program reads in another order. Please let a test name the node through FAIL_NODE, given as the library's own KIF_NODE_* symbol, so that only operations on that node are counted and can fail. Without FAIL_NODE, calls must be counted and fail as they do today.

The library chooses a failing call by two things: the name in FAIL_OPERATION and the position in FAIL_CALL. Fails asks IsFailing whether a call is of the wanted kind, and if it is, increments report->calls and compares the new value with FAIL_CALL. Neither function learns anything about the arguments of the call, so two KIF_Get calls from the program on different nodes look the same to them.

That is a poor fit for this platform library, because KIF_Get, KIF_Set and their relatives are general entry points whose meaning lies in the first argument, the node. A test author usually thinks "the read of this node fails", but has to write "the third KIF_Get fails". The two agree only as long as the program keeps its order of reads. After a reordering, the test still injects a fault and may well still pass, but on a different path.

The filter belongs in IsFailing, before any counting. If a call on another node is rejected there, Fails returns false before it touches report->calls, so FAIL_CALL and FAIL_FROM automatically count among the calls on the chosen node. Filtering after the increment would leave the position dependent on unrelated reads, which is exactly the problem.

The node should be given by symbol and not by number. The platform header says that node numbers differ from library to library and are read at run time, so a number written into a test would be right for one library only. The symbol KIF_NODE_* is what the program's source uses as well. I can resolve it with dlsym, which the library already uses to find the next definition of each operation. RTLD_DEFAULT is the right handle here, because it searches the global scope, as the program's own references do, whereas RTLD_NEXT would skip everything up to this library.

I want dlsym to look up only names that begin with KIF_NODE_. Any other symbol that happens to exist, such as a function name passed by mistake, would otherwise have its first two bytes read as a node number. With the prefix check such a value means the same as a name that the library does not have: no call matches. The report then shows zero calls, which a test can check, just as it can for a misspelt FAIL_OPERATION.

Not every interposed function takes a node. KIF_ParamListCreate and KIFData_Create also begin with a uint32_t, but there it is a kind and a capacity. Recognising the node by the type of the first parameter would therefore be wrong. Each wrapper has to say explicitly whether it has a node, so OPERATION gets an argument for it, and wrappers without one pass the constant noNode.

For noNode I take UINT32_MAX. KIF_NodeId is a uint16_t, so no symbol of the library can hold that value, although the operations themselves take a uint32_t. An unresolved symbol can use the same constant, because IsOnChosenNode answers calls without a node before it compares numbers. A missing symbol therefore cannot accidentally match calls that have no node.

At the macro level, the operations on a node form a clear group: KIF_Get, KIF_Set, KIF_SetData, the two instance list operations and KIF_GetDataLength. All six answer with a KIF_Status and take the node first as a uint32_t. THREE serves both kinds today, while FOUR and FIVE serve only node operations. I prefer THREE_ON_NODE, FOUR_ON_NODE and FIVE_ON_NODE, which fix the status result and the node's type. That makes the list itself show which operations FAIL_NODE can reach, and it shortens those entries.

The allocation wrappers need some care, because dlsym can allocate. If malloc reached the symbol lookup, the lookup could call malloc again and re-enter the initialisation of the same function-local static, which is not allowed. Allocations pass noNode, and with FAIL_NODE set IsOnChosenNode returns false for them before it reaches the static. The lookup therefore happens only in a node operation, whose wrapper has already called dlsym once for next. An allocation made during the lookup gets a plain false and cannot disturb the count.

This also settles what FAIL_NODE means together with malloc or allocations: nothing is counted, because an allocation is on no node. I considered ignoring FAIL_NODE for allocations, but then a test that sets both would get a fault unrelated to the node it named. Together with operations the combination is useful, since it covers every interposed operation on that one node from the beginning of main.

Take a program that calls KIF_Get three times, on nodes numbered 0x0101, 0x0203 and 0x0203, with FAIL_OPERATION=KIF_Get and FAIL_CALL left at its default of 1. Under the present lines the read of 0x0101 fails and the report counts three calls. With FAIL_NODE set to the symbol whose value is 0x0203, the first read is not counted, the second one becomes call 1 and fails, and the third is call 2 and goes through. The report then holds two calls, one of them failed.

With FAIL_CALL=2 on the same program, the present lines hit the second read overall, which is the first one of 0x0203. Under the new lines the third read fails, because it is the second on that node. If another read of 0x0101 later appears at the front, the present choice shifts to the read of 0x0101 now in second place, while the choice by node stays where it was.

Without FAIL_NODE, IsOnChosenNode returns true at once, so IsFailing goes on to the same comparisons as before and the counts stay the same. The layout of the report file has no reason to change either. The extra cost is one more getenv on calls made while FAIL_OPERATION is set, which is in keeping with a library that already reads its settings from the environment on each call. The comment at the top has to describe the new variable, including what happens with an unknown symbol.

A test should pin down a read of a chosen node that is not the program's first KIF_Get, and check both the program's reaction and the two numbers in the report. A second case should name a symbol that does not exist and expect zero calls and zero failures. A third should combine FAIL_NODE with allocations and expect the same zeros, since that is the combination where a lookup in the wrong place would re-enter itself. Runs without FAIL_NODE are probably well covered by the existing fault tests, though that still has to be checked.

@@ -2,6 +2,8 @@
 //   FAIL_OPERATION=NAME   a library operation, or malloc, calloc, realloc
 //   FAIL_CALL=N           its N-th call that the program itself makes, from 1
 //   FAIL_FROM=1           and every one after it
+//   FAIL_NODE=SYMBOL      a KIF_NODE_* of the library: only operations on this node are counted,
+//                         and none when the library has no such symbol
 //   FAIL_STATUS=S         what an operation that gives a status answers (0xbad0001)
 //   FAIL_REPORT=FILE      an existing file of two 32-bit numbers, in which the calls and those of
 //                         them that failed are counted
@@ -44,17 +46,38 @@
 Report *report = &ownReport;
 bool isInMain;
 
-bool IsFailing(const char *operation, bool isAllocation, const void *caller) {
+// Stands for the node of a call that takes none. It is no node's number: a KIF_NodeId is shorter.
+constexpr uint32_t noNode = UINT32_MAX;
+
+// The number of the node that the library names `symbol`; noNode when there is no such node.
+uint32_t NodeNumber(const char *symbol) {
+  static constexpr char prefix[] = "KIF_NODE_";
+  if (strncmp(symbol, prefix, sizeof(prefix) - 1) != 0) return noNode;
+  const auto *node = static_cast<const KIF_NodeId *>(dlsym(RTLD_DEFAULT, symbol));
+  return node != nullptr ? *node : noNode;
+}
+
+// Whether FAIL_NODE lets a call on `node` count. dlsym() allocates, so allocations, which are on
+// no node, are answered before the symbol is looked up.
+bool IsOnChosenNode(uint32_t node) {
+  const char *symbol = getenv("FAIL_NODE");
+  if (symbol == nullptr) return true;
+  if (node == noNode) return false;
+  static const uint32_t chosen = NodeNumber(symbol);
+  return node == chosen;
+}
+
+bool IsFailing(const char *operation, bool isAllocation, uint32_t node, const void *caller) {
   const char *failing = getenv("FAIL_OPERATION");
-  if (failing == nullptr) return false;
+  if (failing == nullptr || !IsOnChosenNode(node)) return false;
   if (isAllocation && strcmp(failing, "allocations") == 0) return isInMain;
   if (!IsInProgram(caller)) return false;
   if (!isAllocation && strcmp(failing, "operations") == 0) return isInMain;
   return strcmp(failing, operation) == 0;
 }
 
-bool Fails(const char *operation, bool isAllocation, const void *caller) {
-  if (!IsFailing(operation, isAllocation, caller)) return false;
+bool Fails(const char *operation, bool isAllocation, uint32_t node, const void *caller) {
+  if (!IsFailing(operation, isAllocation, node, caller)) return false;
   const uint32_t call = ++report->calls;
   const uint32_t first = NumberFrom("FAIL_CALL", 1);
   const bool goesOn = first != 0 && NumberFrom("FAIL_FROM", 0) != 0;
@@ -83,29 +106,33 @@
 
 }  // namespace
 
-#define OPERATION(Result, name, failure, parameters, arguments)          \
-  Result name parameters {                                               \
-    static auto *next = Next<decltype(name)>(#name);                     \
-    const bool fails = Fails(#name, false, __builtin_return_address(0)); \
-    return fails ? failure : next arguments;                             \
+#define OPERATION(Result, name, node, failure, parameters, arguments)          \
+  Result name parameters {                                                     \
+    static auto *next = Next<decltype(name)>(#name);                           \
+    const bool fails = Fails(#name, false, node, __builtin_return_address(0)); \
+    return fails ? failure : next arguments;                                   \
   }
 // The parameters are of the types A to E.
-#define ONE(Result, name, failure, A) OPERATION(Result, name, failure, (A a), (a))
-#define TWO(Result, name, failure, A, B) OPERATION(Result, name, failure, (A a, B b), (a, b))
+#define ONE(Result, name, failure, A) OPERATION(Result, name, noNode, failure, (A a), (a))
+#define TWO(Result, name, failure, A, B) \
+  OPERATION(Result, name, noNode, failure, (A a, B b), (a, b))
 #define THREE(Result, name, failure, A, B, C) \
-  OPERATION(Result, name, failure, (A a, B b, C c), (a, b, c))
-#define FIVE(name, A, B, C, D, E) \
-  OPERATION(KIF_Status, name, FailStatus(), (A a, B b, C c, D d, E e), (a, b, c, d, e))
-#define FOUR(name, A, B, C, D) \
-  OPERATION(KIF_Status, name, FailStatus(), (A a, B b, C c, D d), (a, b, c, d))
+  OPERATION(Result, name, noNode, failure, (A a, B b, C c), (a, b, c))
+// The operations on a node give a status and take the node first, before the types B to E.
+#define THREE_ON_NODE(name, B, C) \
+  OPERATION(KIF_Status, name, a, FailStatus(), (uint32_t a, B b, C c), (a, b, c))
+#define FOUR_ON_NODE(name, B, C, D) \
+  OPERATION(KIF_Status, name, a, FailStatus(), (uint32_t a, B b, C c, D d), (a, b, c, d))
+#define FIVE_ON_NODE(name, B, C, D, E)                                           \
+  OPERATION(KIF_Status, name, a, FailStatus(), (uint32_t a, B b, C c, D d, E e), \
+            (a, b, c, d, e))
 
-FOUR(KIF_Get, uint32_t, KIF_ParamList *, void *, uint32_t)
-FIVE(KIF_Set, uint32_t, KIF_ParamList *, KIF_ParamList *, void *, uint32_t)
-FOUR(KIF_SetData, uint32_t, KIF_ParamList *, KIFData *, KIFData *)
-FOUR(KIF_GetInstanceListAllocHint, uint32_t, KIF_ParamList *, uint32_t, KIF_ParamList **)
-THREE(KIF_Status, KIF_GetInstanceListAlloc, FailStatus(), uint32_t, KIF_ParamList *,
-      KIF_ParamList **)
-THREE(KIF_Status, KIF_GetDataLength, FailStatus(), uint32_t, KIF_ParamList *, uint32_t *)
+FOUR_ON_NODE(KIF_Get, KIF_ParamList *, void *, uint32_t)
+FIVE_ON_NODE(KIF_Set, KIF_ParamList *, KIF_ParamList *, void *, uint32_t)
+FOUR_ON_NODE(KIF_SetData, KIF_ParamList *, KIFData *, KIFData *)
+FOUR_ON_NODE(KIF_GetInstanceListAllocHint, KIF_ParamList *, uint32_t, KIF_ParamList **)
+THREE_ON_NODE(KIF_GetInstanceListAlloc, KIF_ParamList *, KIF_ParamList **)
+THREE_ON_NODE(KIF_GetDataLength, KIF_ParamList *, uint32_t *)
 THREE(KIF_Status, KIF_CheckSig, FailStatus(), char *, uint32_t, const char **)
 THREE(KIF_Status, KIF_ParamListGetInt32, FailStatus(), KIF_ParamList *, uint32_t, int32_t *)
 THREE(KIF_Status, KIF_ParamListGetUInt64, FailStatus(), KIF_ParamList *, uint32_t, uint64_t *)
@@ -132,11 +159,12 @@
 void *ALLOCATOR(calloc)(size_t count, size_t size);
 void *ALLOCATOR(realloc)(void *block, size_t size);
 
-#define ALLOCATION(name, parameters, arguments)                                             \
-  void *name parameters {                                                                   \
-    if (!Fails(#name, true, __builtin_return_address(0))) return ALLOCATOR(name) arguments; \
-    errno = ENOMEM;                                                                         \
-    return nullptr;                                                                         \
+#define ALLOCATION(name, parameters, arguments)                                 \
+  void *name parameters {                                                       \
+    const bool fails = Fails(#name, true, noNode, __builtin_return_address(0)); \
+    if (!fails) return ALLOCATOR(name) arguments;                               \
+    errno = ENOMEM;                                                             \
+    return nullptr;                                                             \
   }
 
 ALLOCATION(malloc, (size_t size) noexcept, (size))
